The only way to size a table column to its text is to drag its border by eye. Double-clicking a column border should fit the column on its left to the widest text among its header and the rows held in the buffer, leaving room for the drop button in choice cells. The owner should still receive the double click and be able to suppress the fit, and should get the usual column-resized notification. Shift should keep the next column at its minimum width. A column without text should keep its width, and a double click that fits a column should not start an edit or open a list.

A press on a column border starts a resize: `OnLeftDown` records the border in `m_resizeBorder`, stores the limits on both sides, sets `m_lastMouseX` to the border's own position and sets `m_resizing`. A double click on the same border has no meaning of its own. `OnLeftDoubleClick` sends `TN_LBUTTONDBLCLK`, returns if the owner handled it, and otherwise goes on to look for a cell to edit. Nothing there asks whether the pointer is on a border, so the border stays where the first click left it.

The need for a fit is already visible in the hover tip. `MaybeStartHoverTip` compares `textWidth` with `columnWidth` and with the room left in the viewport, and it returns early when the text fits both. The table therefore already knows how to tell that a text is too wide, but the user can act on that only by dragging the border until the tip stops appearing.

The central decision is when the border should move. I could move it inside `OnLeftDoubleClick`, but the button is still down at that point and a release follows. By then the border would have moved away from the pointer, so the release would probably hit test as an ordinary click on whatever cell now lies under it and change the current cell. I want the release to know that it belongs to a resize.

So the double click prepares a resize in the same fields a border press uses, with `m_lastMouseX` and `m_trackX` set to the fitted position instead of the pointer's. The release computes `change` as `(m + offset) - edges[std::size_t(border)]`, where `m` comes from `m_lastMouseX`, so a fitted position yields the right change without a second formula. `TN_COLUMNRESIZED`, with its read-back `change`, probably then goes out exactly as it does after a drag, and that is what an owner that stores widths needs. The tracking line also shows where the border will go while the button is held.

Calling `SetColumnWidth` directly would be shorter, but its signature gives no sign that it consults the owner, and its handling of the following columns would have to be matched to that of a drag. Going through the resize state avoids two ways of changing a width by mouse that could drift apart.

There is one trap in reusing that state. A hand rarely stays still during a double click, and `OnMove` treats any move with `m_resizing` set as a drag, so a jitter of one pixel would replace the fitted position with the pointer's. The resize branch therefore returns at once when `m_doubleClick` is set. I expect an ordinary border press to clear that flag, so normal dragging should be unaffected; a test that drags a border right after a fit would confirm it.

The width comes from a file-local helper, `FittedWidth`, because the class declaration does not need to change for this. It measures the header text with the header font and the cell texts with the cell font. A choice cell also needs space for its drop button, a rule the hover tip already applies by subtracting `ScrollBarExtent()` for the two choice kinds. I move that rule into `DropButtonRoom` and use it in both places, so that a fitted column and the tip agree on what fits. The tip's result stays the same, because the helper returns the full button width for those kinds and 0 for the others.

The table can be a window onto many more rows than it buffers, so measuring every row of the table is not possible from here. The helper goes through the buffer rows, converts each one with `AbsoluteRowOf`, and stops at `TotalRows()`, so that leftover buffer rows past the end do not count. A longer text that scrolls in later can still be cut, and another double click then fits the column again. `kFitPadding` adds the cell margin twice plus 2 pixels, which is 6 with `kMargin` at 2. I still have to check that figure against the painting code, which shortens texts that do not fit.

Take a column whose left edge is at 100 and whose border is at 180, with no horizontal scroll and a widest text of 143 pixels in a plain edit cell. Today a steady double click on that border leaves it at 180, because the first press puts `m_lastMouseX` at 180 and the change is 0. With the fit, the width is 143 + 6 = 149, the position is 249, and the release computes a change of 69. If the same text is in a choice cell and the button is 16 pixels wide, the position is 265 and the change is 85.

The result needs bounds. A very long text must not push the border out of the viewport, where it could not be grabbed again, so the position is capped at `AllowedRight() - 1`: with a viewport 640 pixels wide, a text of 900 pixels puts the border at 639. The lower bound is one pixel more than the minimum width past the left edge, and it is applied after the cap, so a very narrow viewport cannot collapse the column.

Shift already has a meaning during a drag: the track stops at the next column's right edge less the minimum width, except at the last column when its flag is set. The fit follows the same rule and applies it last. If the next column in the example ends at 260 and the minimum width is 17, Shift holds the fitted position at 243 rather than 249. The right limit needs the same care as in a press, where a next column without width gives 65535, so both paths now take their limits from `LimitsOfBorder`.

A column with neither header text nor cell text has nothing to fit to. Shrinking it to the minimum would be a surprising answer to a double click, so `FittedWidth` returns 0 and the handler returns without preparing a resize. In a table with fixed widths the border test fails, just as it does for a press, and the double click continues along its present path.

The border check comes after `Notify` and the `handled` test, so an owner that claims the double click still suppresses everything that follows. Its comment has to mention the fit as well as the edit and the list. The branch also returns before the cell lookup, so a double click that lands on a resizable border can no longer also start an edit or open a list. `m_pressKind` is set from this click's hit, since the record sent on release probably reports it, and `m_clickState` is cleared so that no cell drag can begin under the fit.

A test should double-click a border with a long buffered text and check that the owner receives one column-resized record with the expected change, besides the record of change 0 that the first click probably produces. It should move the pointer a few pixels before the second release and get the same width. Further cases are a choice cell, a text wider than the viewport, Shift with a narrow next column, a column without text, fixed widths, and an owner that sets `handled`. Widths should be computed from the table's own `QFont` objects, because fonts differ between machines.

@@ -28,6 +28,51 @@
 // time sets m_doubleClick and stops the timer, so only the double-click path runs.
 constexpr int kEditDelayMs = 100;
 constexpr int kMaxFontSize = 20;
+// Pixels a fitted column gets beyond its widest text: the cell margin on both sides and a little
+// room for the grid line.
+constexpr int kFitPadding = 2 * CDataTableModel::kMargin + 2;
+
+// The width the drop button takes from the text of a choice cell; other kinds have no button.
+int DropButtonRoom(const CTableCell& cell, int buttonWidth) {
+    const bool choice = cell.kind == kCellChoiceOrTyped || cell.kind == kCellChoiceOnly;
+    return choice ? buttonWidth : 0;
+}
+
+// The client x positions between which a border can be moved: the left edge of the column before
+// it and the right edge of the column after it.
+struct CBorderLimits {
+    int left = 0;
+    int right = 0;
+};
+
+CBorderLimits LimitsOfBorder(const CDataTableModel& model, int border) {
+    CBorderLimits limits;
+    limits.left = model.ColumnLeft(border - 1);
+    const int next = model.ColumnLeft(border + 1);
+    // When the column right of the border has no width, nothing limits the move on the right, so
+    // 65535 is used.
+    limits.right = next == model.ColumnLeft(border) ? 65535 : next;
+    return limits;
+}
+
+// The width at which the header and every buffered cell of a column show their whole text, or 0
+// when the column has no text at all. Rows outside the buffer are not known here.
+int FittedWidth(const CDataTableModel& model, int column, const QFont& headerFont, const QFont& cellFont,
+                int buttonWidth) {
+    int widest = 0;
+    if (const CTableCell* header = model.HeaderCell(column))
+        widest = QFontMetrics(headerFont).horizontalAdvance(ToQ(header->text));
+    const QFontMetrics fm(cellFont);
+    for (int bufferRow = 0; bufferRow < model.BufferRows(); ++bufferRow) {
+        const int row = model.AbsoluteRowOf(bufferRow);
+        // Near the end of a windowed table the buffer can reach past the last row.
+        if (row >= model.TotalRows()) break;
+        const CTableCell* cell = model.Cell(row, column);
+        if (!cell || cell->text.empty()) continue;
+        widest = std::max(widest, fm.horizontalAdvance(ToQ(cell->text)) + DropButtonRoom(*cell, buttonWidth));
+    }
+    return widest > 0 ? widest + kFitPadding : 0;
+}
 
 // Up and Down are not taken again while one of them is still being handled (the buffer
 // refill lets events through).
@@ -137,11 +182,9 @@
     if (border.found && border.index >= 1 && !m_fixedWidths) {
         SetCursorShape(true);
         m_resizeBorder = border.index;
-        m_leftLimit = m_model.ColumnLeft(border.index - 1);
-        const int next = m_model.ColumnLeft(border.index + 1);
-        // When the column right of the border has no width, nothing limits the drag on the right,
-        // so 65535 is used.
-        m_rightLimit = next == m_model.ColumnLeft(border.index) ? 65535 : next;
+        const CBorderLimits limits = LimitsOfBorder(m_model, border.index);
+        m_leftLimit = limits.left;
+        m_rightLimit = limits.right;
         // A press without a move leaves the border where it is.
         m_lastMouseX = m_model.ColumnLeft(border.index);
         m_resizing = true;
@@ -230,6 +273,9 @@
             SetCursorShape(!m_fixedWidths && border.found && border.index >= 1);
         }
     } else {
+        // After a double click the border waits at its fitted position for the release; a small
+        // movement of the hand must not turn the fit into a drag.
+        if (m_doubleClick) return;
         const int minWidth = MinColumnWidth();
         const bool lastWithFlag = m_model.LastColumnFlag() && m_resizeBorder == m_model.Columns();
         // With Shift, the track stops at the next column's right edge less the minimum width.
@@ -273,8 +319,7 @@
     int columnWidth = m_model.GetColumnWidth(hit.column);
     // The last column, when the flag is set, has the viewport width less 2.
     if (m_model.LastColumnFlag() && hit.column == m_model.Columns() - 1) columnWidth = viewport()->width() - 2;
-    if (hit.row >= 0 && (cell->kind == kCellChoiceOrTyped || cell->kind == kCellChoiceOnly))
-        columnWidth -= ScrollBarExtent();
+    if (hit.row >= 0) columnWidth -= DropButtonRoom(*cell, ScrollBarExtent());
     const int room = viewport()->width() - m_model.ColumnLeft(hit.column);
     if (textWidth <= columnWidth && textWidth <= room) return;
     // Only while the user works in this window: a tip must not pop up over another program.
@@ -361,7 +406,8 @@
             const std::vector<int>& edges = m_model.Edges();
             const int m = m_lastMouseX;
             // The change is measured in content coordinates. Example: offset 50, last pointer x
-            // 150, edge at 180: change is 20.
+            // 150, edge at 180: change is 20. After a double click on the border, m_lastMouseX is
+            // the fitted position instead of the pointer's.
             int change = (m + offset) - edges[std::size_t(border)];
             // The move affects only this border when Shift is held and the pointer stayed left of
             // the clamp.
@@ -421,8 +467,37 @@
     n.hitKind = hit.kind;
     Notify(n, TN_LBUTTONDBLCLK);
     viewport()->update();
-    // An owner that marks the notification handled stops the default edit or list opening.
+    // An owner that marks the notification handled stops the default column fit, edit or list
+    // opening.
     if (n.handled) return;
+    // On a border that can be resized, the double click fits the column left of it to its text. It
+    // only prepares a resize to the fitted position; the release commits it like a drag, with the
+    // same notification.
+    const CDataTableModel::CBorderHit border = m_model.HitTestBorder(pos.x(), pos.y());
+    if (border.found && border.index >= 1 && !m_fixedWidths) {
+        const int width = FittedWidth(m_model, border.index - 1, m_headerQFont, m_cellQFont, ScrollBarExtent());
+        // A column without any text keeps its width.
+        if (width == 0) return;
+        const CBorderLimits limits = LimitsOfBorder(m_model, border.index);
+        const int minWidth = MinColumnWidth();
+        // The border stays inside the viewport, where it can be grabbed again, and the column
+        // keeps at least its minimum width.
+        int x = std::min(limits.left + width, AllowedRight() - 1);
+        x = std::max(x, limits.left + minWidth + 1);
+        // Shift keeps the next column at least its minimum width, as in a drag.
+        const bool lastWithFlag = m_model.LastColumnFlag() && border.index == m_model.Columns();
+        if ((keyFlags & MK_SHIFT) && !lastWithFlag) x = std::min(x, limits.right - minWidth);
+        m_resizeBorder = border.index;
+        m_leftLimit = limits.left;
+        m_rightLimit = limits.right;
+        m_lastMouseX = x;
+        m_trackX = x;
+        m_pressKind = hit.kind;
+        m_clickState = 0;
+        m_resizing = true;
+        SetCursorShape(true);
+        return;
+    }
     const CTableCell* cell = m_model.Cell(hit.row, hit.column);
     if (!cell) return;
     if (hit.kind == H::kHitCell && cell->kind == kCellEdit) BeginEdit(hit.row, hit.column);
